The line-fault options of the simulator take their times only as bare millisecond counts, although most of them accept up to an hour. Anyone who wants a stream to fall silent after a minute and a half has to type 90000, and a wrong zero goes unnoticed. Let --replug-after, --silent-after, --silent-for and --latency also accept a whole number followed by ms, s or min. Bare numbers must keep meaning milliseconds, and the present limits must hold whichever unit is used. The help text, and the message for a refused time, should mention the units.

Four of the options read here are times: --replug-after, --silent-after and --silent-for accept 0 to 3600000, and --latency accepts 0 to 10000. All of them go through readNumber, which hands the whole option value to toInt with base 0 and checks the result against the range. The value can therefore only be a bare number, and the help text says "this many ms" for each of them. At the upper end of an hour that is awkward: 90000 and 900000 look much alike, and both are in range, so a slip produces a wrong scenario and no message.

A unit suffix is the natural remedy, because it lets the person write the time the way they think of it. I choose ms, s and min. Hours would add little, since the largest permitted time is a single hour and 60min already expresses it. None of the three suffixes starts or ends with a hexadecimal digit, so they cannot be confused with the C notations that base 0 accepts: 0x10s is sixteen seconds, or 16000. A leading zero still means octal, so 010s is eight seconds, consistent with what 010 means without a unit.

The other two options that use readNumber, --chunk and --status-bits, are not times, and a suffix on them should stay an error. Hence readNumber has to know which kind of value it is reading. I could write a second reader just for times, but it would repeat the isSet check, the conversion, the range check and the message. A defaulted last parameter, Kind, is smaller: the calls for --chunk and --status-bits remain as they are, and the four time options pass Kind::Time. An enum also reads better at the call than a bare true would.

The unit is cut off by a small helper, takeTimeUnit, which shortens the text and returns the number of milliseconds per unit. The order of its table matters. The text "500ms" ends in "s" as well as in "ms", so if "s" were tried first, "500m" would be left over and the conversion would fail. Trying "ms" first avoids that. Text with no known suffix is left alone with a factor of 1, which is exactly what keeps a bare number in milliseconds.

The range must apply to the resulting time, not to the number as typed. I multiply in 64 bits before comparing: toInt limits the typed number to an int, and an int times 60000 fits easily in a qint64, so even 2147483647min yields a large positive value that the maximum rejects. The comparison with minimum and maximum can then stay as it is, and once it has passed, the value is within the int limits, so the cast back into the field is safe.

Take --silent-after 90s. Today toInt fails on "90s", ok is false, and the simulator prints that the option needs a whole number from 0 to 3600000. With the new reading, the suffix gives the factor 1000, the number is 90, and silentAfterMs becomes 90000, the same as for --silent-after 90000. Take --silent-after 61min as well: the number 61 alone would be in range, but the product is 3660000, which is over 3600000, so it is refused. On --latency, 10s is exactly the limit and is accepted, while 11s is refused.

Malformed times still fail through the same ok check. A lone "s" leaves an empty text, "1.5s" leaves "1.5", and neither converts to an int; "-1s" converts, but the product is below the minimum of 0. Fractions could be allowed, but 1500ms says the same thing, and the message already asks for a whole number. That message gains a tail for times only, naming ms as the unit of the range and listing the permitted suffixes. For --chunk and --status-bits it stays word for word the same.

The help has to follow. Its placeholder for these four options becomes time instead of ms, and each description gives an example with a unit. For --latency I show only 1s, because a minute is beyond its limit. The fields of LineFaults remain in milliseconds, so simulateddevice.cpp, which passes elapsed time to silentAt, needs no change. The --unplug-after option belongs to main and is read there, probably as plain milliseconds; giving it units would be a separate change to that file.

Tests should pin down that 90000, 90000ms and 90s give the same silentAfterMs, that 1min gives 60000, and that 60min passes where 61min does not. They should also check that --latency 10s passes and 11s fails, and that --chunk 5s is still refused. A very large number of minutes is worth a case too, because it would expose a product taken in 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Registers the command-line options for line faults and reads them into a LineFaults value,
- * checking each number against its own range. silentAt then uses the time since a sensor start to
- * tell whether data frames are withheld.
+ * checking each number against its own range. Times are in milliseconds unless a unit follows the
+ * number. silentAt then uses the time since a sensor start to tell whether data frames are
+ * withheld.
  */
 #include "linefaults.h"
 
@@ -9,20 +10,49 @@
 #include <cstdio>
 
 namespace {
+// What an option's number stands for. Only a time may carry a unit.
+enum class Kind { Plain, Time };
+
+// Cuts a trailing time unit off text and returns how many milliseconds one such unit lasts. Text
+// without a unit stays as it is and counts in milliseconds.
+int takeTimeUnit(QString& text)
+{
+    struct Unit {
+        const char* suffix;
+        int ms;
+    };
+    // "ms" comes before "s", because "500ms" ends in "s" as well.
+    constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            return unit.ms;
+        }
+    }
+    return 1;
+}
+
 // An absent option leaves into untouched, so the field keeps its default. Base 0 accepts the C
-// notations, so "0xfe" reads as 254 and a leading 0 means octal.
-bool readNumber(const QCommandLineParser& parser, const QString& name, int minimum, int maximum, int& into)
+// notations, so "0xfe" reads as 254 and a leading 0 means octal. For a time, the range and into
+// are in milliseconds, whatever unit was given.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int minimum, int maximum, int& into,
+                Kind kind = Kind::Plain)
 {
     if (!parser.isSet(name))
         return true;
+    QString text = parser.value(name);
+    const int factor = kind == Kind::Time ? takeTimeUnit(text) : 1;
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok, 0);
+    // The product is taken in 64 bits, so a large number of minutes cannot wrap into the range.
+    const qint64 value = static_cast<qint64>(text.toInt(&ok, 0)) * factor;
     if (!ok || value < minimum || value > maximum) {
-        std::fprintf(stderr, "ulvex-device-sim: --%s needs a whole number from %d to %d\n", qPrintable(name),
-                     minimum, maximum);
+        std::fprintf(stderr, "ulvex-device-sim: --%s needs a whole number from %d to %d%s\n", qPrintable(name),
+                     minimum, maximum,
+                     kind == Kind::Time ? " ms; a unit (ms, s or min) may follow the number" : "");
         return false;
     }
-    into = value;
+    into = static_cast<int>(value);
     return true;
 }
 } // namespace
@@ -44,17 +74,19 @@
         {QStringLiteral("link"), QStringLiteral("Publish the port as a symlink at this path (stable over a replug)."),
          QStringLiteral("path")},
         {QStringLiteral("replug-after"),
-         QStringLiteral("After --unplug-after, come back on the same --link path this many ms later."),
-         QStringLiteral("ms")},
+         QStringLiteral("After --unplug-after, come back on the same --link path this many ms (or 2s, 1min) later."),
+         QStringLiteral("time")},
         {QStringLiteral("silent-after"),
-         QStringLiteral("Stop sending data frames this many ms after each sensor start (port stays open)."),
-         QStringLiteral("ms")},
-        {QStringLiteral("silent-for"), QStringLiteral("Resume data frames after this many ms of silence."),
-         QStringLiteral("ms")},
+         QStringLiteral("Stop sending data frames this many ms (or 2s, 1min) after each sensor start (port stays open)."),
+         QStringLiteral("time")},
+        {QStringLiteral("silent-for"),
+         QStringLiteral("Resume data frames after this many ms (or 2s, 1min) of silence."),
+         QStringLiteral("time")},
         {QStringLiteral("chunk"), QStringLiteral("Write output in pieces of this many bytes, frames cut and glued."),
          QStringLiteral("bytes")},
-        {QStringLiteral("latency"), QStringLiteral("With --chunk: bytes short of a piece leave after this many ms."),
-         QStringLiteral("ms")},
+        {QStringLiteral("latency"),
+         QStringLiteral("With --chunk: bytes short of a piece leave after this many ms (or 1s)."),
+         QStringLiteral("time")},
         {QStringLiteral("status-bits"),
          QStringLiteral("Bits ORed into every data frame's status byte, e.g. 0xfe (bit 0 is ignored)."),
          QStringLiteral("byte")},
@@ -68,11 +100,11 @@
     int bits = 0;
     // The chain stops at the first bad value, so only one message is printed. Fields read before
     // that value already hold their new values.
-    if (!readNumber(parser, QStringLiteral("replug-after"), 0, 3600000, into.replugAfterMs)
-        || !readNumber(parser, QStringLiteral("silent-after"), 0, 3600000, into.silentAfterMs)
-        || !readNumber(parser, QStringLiteral("silent-for"), 0, 3600000, into.silentForMs)
+    if (!readNumber(parser, QStringLiteral("replug-after"), 0, 3600000, into.replugAfterMs, Kind::Time)
+        || !readNumber(parser, QStringLiteral("silent-after"), 0, 3600000, into.silentAfterMs, Kind::Time)
+        || !readNumber(parser, QStringLiteral("silent-for"), 0, 3600000, into.silentForMs, Kind::Time)
         || !readNumber(parser, QStringLiteral("chunk"), 1, 4096, into.chunkBytes)
-        || !readNumber(parser, QStringLiteral("latency"), 0, 10000, into.latencyMs)
+        || !readNumber(parser, QStringLiteral("latency"), 0, 10000, into.latencyMs, Kind::Time)
         || !readNumber(parser, QStringLiteral("status-bits"), 0, 255, bits))
         return false;
     // Bit 0 is masked off so the extra bits never change a frame's correctness; for example, 0xff
